The sound mix tests leave gaps in what a mix keeps once it is written and read back. The file round trip covers only Music and Voice, and its comment says that a value such as 1/3 would come back changed, but no check holds that. Please have the tests pin that each of the four sound types survives its text form and a write and read of the mix text. They should also pin what a fraction too fine for six decimals becomes, in the text and through files, and that saving it again changes nothing further. The existing checks must stay.

The round trip through files is the place where these tests say what a saved mix preserves. It uses two entries, `music` and `voice`, and the comment above them explains the choice: the fractions are exact in binary and need at most three decimals, so six decimals lose nothing and `==` works. The same comment ends by saying that 1/3 would come back changed. That sentence describes real behaviour of the format, yet nothing checks it.

The gap matters because the lossy case is the one people will meet. A pitch ratio worked out as a quotient rarely ends after three decimals. If the number format changed to fewer decimals, for example three, the values 0.75, 0.5, 2.0, 0.125, 1.0 and 1.25 would still come back equal, and this test would not notice.

The types have a similar gap. The two entries in the file test are of type Music and Voice, so FX and Jingle do not pass through a file there. The type test does check the text forms, but one literal at a time. Its last check shows that `Type(7)` is written as "FX", and that makes a missing name dangerous: a fifth type without a text form would turn into FX without any error.

For the type names I therefore add a loop from 0 up to `Engine::SoundType::Count`, which converts each value to text and back and expects the same value. Today this covers 0 to 3. If the enumeration and `Count` grow but the text functions do not, the new value 4 is written as "FX" and read as FX, so the loop fails and prints the 4. The literal checks stay, because a round trip alone would accept two names that had changed together.

The next step is the mix text itself. The new test makes one entry per type, named after it, writes the mix with `WriteMix` and reads the result with `ReadMix`. Each entry has its own volume, pitch range, priority and instance limit. Music, for example, has the index 1 and so gets volume 0.25, pitches 0.5625 and 1.75, priority 11 and limit 21.

None of those numbers is a default, and no two entries share them. A key that is dropped on either side would come back as the default of 1 or 5 and fail, and a key picked up from a neighbouring sound would fail too. The one setting where a lost key could hide is the type of the FX entry, since FX is itself the default. The other three types cover the `Type` key, so I accept that.

For the precision I want one entry that shows the two distinct effects of a fixed number of decimals. The lowest pitch is 1/3, which loses its tail. The volume is 0.0000001, which lies entirely below the sixth decimal. The highest pitch is 2.5, which is exact and shows that a value that fits is untouched beside the others.

With these inputs the text must hold `MinPitchRatio 0.333333` and `Volume 0.000000`. After reading, the pitch is 0.333333 instead of about 0.33333334, and the volume is exactly 0. The second result is worth stating in a test: such a sound is very quiet before the save and silent after it. I do not present this as a fault. It is what the stored format does, and changing the format is not the aim here.

The comparison for the pitch needs some care. `EXPECT_FLOAT_EQ` accepts a distance of four units in the last place. Floats near 1/3 are about 0.00000003 apart, and 0.333333 lies about 0.00000033 below 1/3, which is roughly eleven steps. So the check accepts the parsed 0.333333 and would reject an unrounded 1/3. That single check proves the rounding, and no separate inequality is needed.

I considered adding the fine values to `music` or `voice` instead. That would break the `==` comparisons, which hold all six settings of an entry at once, and I would have to replace them with looser ones. A third entry leaves both exact comparisons as they are. It only raises the expected number of entries from 2 to 3, which is as strict as before.

Both the text test and the file test need this entry and its expected result, so I put the two into helpers in the anonymous namespace beside `WriteMix`. `MakeFineEntry` gives the settings before a save, and `ExpectFineEntryRounded` checks the six settings after it. Keeping them next to each other makes it clear which input leads to which result, and the two tests cannot drift apart.

There is also the question of whether the loss happens once or grows with each save. In the text test I put the entry that was read into a second mix and expect exactly the same text as before. The float nearest to 0.333333 differs from it by far less than half of the sixth decimal, so formatting to the nearest six decimals gives `0.333333` again. The saver probably formats through the standard library, which rounds in that way.

The file test gets the same guarantee from a check it already has. It saves the loaded mix a second time and compares the bytes of the two files, which now include the rounded entry. So the header, the formatting and the stability of a rounded value are all covered by that one comparison, and I need no extra file for it.

Some comments have to follow. The one above `music` and `voice` says that all the fractions are exact, which now holds for those two entries only, and its remark about 1/3 can point to the third entry instead. The summary at the top of the file mentions only a round trip through files, so it should name the one through the text as well. I leave very large priorities and limits out, because how the reader treats them still has to be checked.

@@ -1,5 +1,6 @@
 // The sound mix format: the loader's defaults and type names, the saver's
-// order and number format, and a round trip through files.
+// order and number format, and round trips through the text alone and through
+// files, with what six decimals lose on the way.
 
 #include "engine/sound/SoundMixData.h"
 #include "engine/resources/ResourceInfo.h"
@@ -51,6 +52,27 @@
         EXPECT_TRUE(document.Write(writer));
     }
     return std::string(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
+}
+
+// An entry with fractions that six decimals cannot hold. The volume lies wholly below the sixth
+// decimal, 1/3 loses its tail, and 2.5 is exact and has to stay as it is.
+CSoundMixEntry MakeFineEntry()
+{
+    return {0.0000001f, 1.0f / 3.0f, 2.5f, 3, 4, Engine::SoundType::Jingle};
+}
+
+// What the entry of MakeFineEntry is after it was written and read back.
+void ExpectFineEntryRounded(const CSoundMixEntry& _Entry)
+{
+    // Written as 0.000000: a very quiet sound comes back silent.
+    EXPECT_EQ(_Entry.m_fVolume, 0.0f);
+    // 1/3 itself is about eleven float steps away from 0.333333 and the comparison allows four, so
+    // a value that was not rounded fails here.
+    EXPECT_FLOAT_EQ(_Entry.m_fMinPitchRatio, 0.333333f);
+    EXPECT_EQ(_Entry.m_fMaxPitchRatio, 2.5f);
+    EXPECT_EQ(_Entry.m_uPriority, 3u);
+    EXPECT_EQ(_Entry.m_uMaxInstance, 4u);
+    EXPECT_EQ(_Entry.m_eType, Engine::SoundType::Jingle);
 }
 } // namespace
 
@@ -71,6 +93,10 @@
     // A value outside the enumeration is written as FX, which the reader then takes as FX, so both
     // directions share one fallback.
     EXPECT_EQ(Engine::SoundTypeToString(Type(7)), "FX");
+    // Counted through the enumeration, so that a type added without a text form, which would
+    // quietly turn into FX, fails here.
+    for (int32_t i = 0; i < Engine::SoundType::Count; ++i)
+        EXPECT_EQ(Engine::SoundTypeFromString(Engine::SoundTypeToString(Type(i))), Type(i)) << i;
 }
 
 TEST(SoundMixDataTest, LoaderReadsEachSoundWithItsDefaults)
@@ -144,6 +170,54 @@
         "}\r\n");
 }
 
+TEST(SoundMixDataTest, TextRoundTripKeepsEveryType)
+{
+    CSoundMixData mix;
+    for (int32_t i = 0; i < Engine::SoundType::Count; ++i)
+    {
+        // No number is a default and no two entries share one, so neither a lost key nor a key
+        // taken from a neighbouring sound goes unnoticed. The fractions are exact in binary and
+        // need at most four decimals.
+        CSoundMixEntry entry;
+        entry.m_fVolume = 0.125f * float(i + 1);
+        entry.m_fMinPitchRatio = 0.5f + 0.0625f * float(i);
+        entry.m_fMaxPitchRatio = 1.5f + 0.25f * float(i);
+        entry.m_uPriority = 10 + uint32_t(i);
+        entry.m_uMaxInstance = 20 + uint32_t(i);
+        entry.m_eType = Type(i);
+        mix.SetEntry("Data\\Sounds\\" + Engine::SoundTypeToString(Type(i)) + ".ogg", entry);
+    }
+    // One entry per type: two types with the same text would share a name.
+    ASSERT_EQ(mix.GetEntries().size(), size_t(Engine::SoundType::Count));
+
+    const CSoundMixData::EntryMap entries = ReadMix(WriteMix(mix));
+    ASSERT_EQ(entries.size(), mix.GetEntries().size());
+    for (const auto& [strName, entry] : mix.GetEntries())
+        EXPECT_EQ(entries.at(strName), entry) << strName;
+}
+
+TEST(SoundMixDataTest, TextRoundTripRoundsToSixDecimalsOnce)
+{
+    CSoundMixData mix;
+    mix.SetEntry("Fine", MakeFineEntry());
+    const std::string strText = WriteMix(mix);
+    EXPECT_EQ(
+        strText,
+        "ROOT \r\n{\r\n"
+        "\tSound Fine\r\n\t{\r\n\t\tVolume 0.000000\r\n\t\tMinPitchRatio 0.333333\r\n"
+        "\t\tMaxPitchRatio 2.500000\r\n\t\tPriority 3\r\n\t\tMaxInstance 4\r\n\t\tType Jingle\r\n\t}\r\n"
+        "}\r\n");
+
+    const CSoundMixData::EntryMap entries = ReadMix(strText);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectFineEntryRounded(entries.at("Fine"));
+
+    // The digits are lost in the first write only: the rounded entry gives the same text again.
+    CSoundMixData rounded;
+    rounded.SetEntry("Fine", entries.at("Fine"));
+    EXPECT_EQ(WriteMix(rounded), strText);
+}
+
 using SoundMixFileTest = CResourceTest;
 
 TEST_F(SoundMixFileTest, RoundTripThroughFilesKeepsEverySetting)
@@ -163,8 +237,9 @@
     const Base::CFileName first(Base::CString(strDir + "/first.tvksoundmixdata"));
     const Base::CFileName second(Base::CString(strDir + "/second.tvksoundmixdata"));
     // The order is volume, lowest and highest pitch, priority, instance limit and type. All the
-    // fractions are exact in binary and need at most three decimals, so six decimals lose nothing
-    // and the entries can be compared with ==. A value such as 1/3 would come back changed.
+    // fractions of these two are exact in binary and need at most three decimals, so six decimals
+    // lose nothing and the entries can be compared with ==. The third entry of the mix, from
+    // MakeFineEntry, holds values such as 1/3, which come back rounded.
     CSoundMixEntry music{0.75f, 0.5f, 2.0f, 9, 1, Engine::SoundType::Music};
     CSoundMixEntry voice{0.125f, 1.0f, 1.25f, 0, 12, Engine::SoundType::Voice};
     {
@@ -173,14 +248,16 @@
         Engine::CTypedResourceHandle<CSoundMixData> mix = m_pManager->GetResource<CSoundMixData>("mix");
         mix->SetEntry("Data\\Music\\Theme.ogg", music);
         mix->SetEntry("Data\\Sounds\\Hello.wav", voice);
+        mix->SetEntry("Data\\Sounds\\Fine.wav", MakeFineEntry());
         m_pManager->SaveResource(mix, first);
     }
     {
         Engine::CTypedResourceHandle<CSoundMixData> loaded = m_pManager->LoadResource(first);
         ASSERT_TRUE(loaded.IsValid());
-        ASSERT_EQ(loaded->GetEntries().size(), 2u);
+        ASSERT_EQ(loaded->GetEntries().size(), 3u);
         EXPECT_EQ(loaded->GetEntries().at("Data\\Music\\Theme.ogg"), music);
         EXPECT_EQ(loaded->GetEntries().at("Data\\Sounds\\Hello.wav"), voice);
+        ExpectFineEntryRounded(loaded->GetEntries().at("Data\\Sounds\\Fine.wav"));
         // Saving what was loaded makes the comparison below cover the header and the formatting as
         // well, not just the settings the entries hold.
         m_pManager->SaveResource(loaded, second);
